OFX 1 files may put a value in a CDATA section, as in `<MEMO><![CDATA[Fish & Chips > 5]]>`. Today such a section is skipped like a declaration, up to its first '>', so its text is lost or the file is refused because of what remains. Please read the text of a section literally as the value, or part of the value, of the tag before it, even when the section is empty. End tags written inside a section must not count as closing anything. Non-blank section text where no value belongs, and a section that never ends, should be refused with their line.

The tokenizer treats everything that starts with "<!" in one way. In TakeMarkup, a comment runs to "-->" and anything else runs to the first '>', and both are skipped. A CDATA section also starts with "<!", so it falls into the second case, and the text it carries is discarded as if it were a declaration.

The order of work in Run makes this worse. It cuts the body at each '<' and hands the text before it to TakeText, and only then looks at the markup. For `<MEMO><![CDATA[Fish & Chips]]>` the text after the tag is empty, so TakeText gets an empty view for MEMO before the section has been looked at. By the rule that ReadOfxSgml documents, MEMO then becomes an empty value, or an aggregate if the file closes that name somewhere. The words themselves never reach the handler.

With a '>' inside the section the outcome is different but no better. For `<MEMO><![CDATA[Fish & Chips > 5]]>` the search for '>' stops after "Chips ", and the remaining " 5]]>" is read as ordinary text. No tag is waiting for it any more, so the file is refused with a message about text outside any tag. Sections exist precisely so that '<', '>' and '&' can be written unescaped, so this is a case to expect.

The smallest idea is to make TakeMarkup find "]]>" and pass the content to TakeText. That alone does not work, because Run has already called TakeText for the tag and the tag no longer waits for a value. The decision has to be made in Run, before the text in front of the section is given away. I therefore want Run to read the text up to the next '<', check whether a section starts there and whether a value is awaited, and only then choose the path.

A value is awaited when pendingTag_ is set and IsStatementAggregate does not know the name. In that case a new TakeSectionedValue takes the tag, joins the text before the section, the section itself and whatever text or further sections follow, and stops at the first markup that is not a section. It reports one Value and sets justValue_, so an end tag straight after the section is accepted as it is after a plain value.

The pieces need different treatment. Plain text around a section still goes through DecodeEntities, while section text is appended untouched. For `<MEMO>A &amp; B <![CDATA[<C> & D]]></MEMO>` the present lines see "A &amp; B " as the text, then skip to the '>' of "<C>" and leave " & D]]>" behind as stray text. The new lines give "A & B <C> & D". In the same way, `<![CDATA[R&amp;D]]>` yields the literal characters R&amp;D, which is what a section means.

Decoding piece by piece also keeps an '&' in the plain text from pairing with a ';' inside the section. Joining several sections matters for another reason: the usual way to write "]]>" within section text is to split it over two sections, and those have to come out as a single value. Blanks are trimmed from the joined text, because the contract of OfxElementHandler::Value says that blanks around the value are dropped.

An empty section deserves its own rule. `<MEMO><![CDATA[]]></MEMO>` has no characters in it, but writing a section after the tag says clearly that the tag holds text. TakeSectionedValue therefore reports an empty value without asking whether the name is closed somewhere. Under the present lines TakeText only sees emptiness, and by the documented rule the end tag turns MEMO into an aggregate.

Sections can also stand where no value is awaited: after an aggregate's start tag, or after a value that has already ended. For those, TakeMarkup reads the section and passes its content to TakeText, which finds no pending tag. Blank content passes, and other content gets the same refusal as plain text in that place. The section's text is a view into body_, and the refusal takes its line from that position, so the line is right without further work. This is stricter than today, when such a section could vanish without a word, but plain text in the same position is already refused. It also covers a comment placed between a tag and its section, since the comment ends the wait for a value.

ClosedNames needs attention as well. It collects the name after every "</" in the body, and with sections read literally, a "</MEMO>" inside one is only text. If it were counted, an empty MEMO elsewhere in the file would be taken for an aggregate and probably refused as never closed. The loop therefore has to jump over sections: with `<NAME><![CDATA[see </MEMO>]]>` the present loop inserts MEMO, and the new one does not.

Jumping over sections brings one trap. A comment that merely mentions "<![CDATA[" starts no section for the tokenizer, because TakeMarkup passes the comment as a whole. If ClosedNames took the mention for a real start, it would drop the end tags after it. A small FindSection that steps over comments keeps the two in agreement. It looks for comments only before the section it has found, so a body with many sections is not scanned again and again. End tags inside comments are still counted as they are now, since that is a separate question.

A section with no "]]>" has to be refused rather than guessed at. Today it is skipped if any '>' follows, and otherwise gives "a comment or declaration that never ends". I want a message of its own, "a CDATA section that never ends", raised while at_ still stands on the opening '<', so that the reported line is where the section begins. ClosedNames can simply stop at such a section, because the file is refused in any case.

For files without sections, the only extra work in Run is a prefix check at each '<'. Moving at_ forward before TakeText is called should be harmless, because that function takes its lines from offsets it is handed, though this is worth confirming. Comments, "<?" instructions and other "<!" declarations are still skipped as before, and only the exact spelling "<![CDATA[" is recognised.

The tests should pin down a section holding '&', '<' and '>', with and without an end tag after it; a value mixing escaped text with two sections; an empty section on a name that is closed; and an end tag inside a section beside an empty tag of that name. On the refusing side they should cover text in a section directly after STMTTRN and an unended section on a later line, each with its line number. A comment that mentions a section start is worth one more case.

@@ -1,6 +1,7 @@
 // The SGML form of OFX, read by a small tokenizer: no DTD is needed to tell a value from
 // an aggregate, since only aggregates are closed (and a value's end tag, when a bank
-// writes one, comes straight after it).
+// writes one, comes straight after it). The text of a CDATA section is taken as it stands:
+// no tag and no entity is read in it.
 #include "statements/ofx_sgml.h"
 
 #include <algorithm>
@@ -20,6 +21,14 @@
 namespace lw {
 
 namespace {
+
+// A CDATA section, in which a value may hold '<', '>' and '&' unescaped: its text runs to
+// the first end mark, whatever stands between.
+constexpr std::string_view kSectionStart = "<![CDATA[";
+constexpr std::string_view kSectionEnd = "]]>";
+
+constexpr std::string_view kCommentStart = "<!--";
+constexpr std::string_view kCommentEnd = "-->";
 
 // Looked up rather than compared: every byte of every tag name is tried.
 constexpr std::array<bool, 256> kTagBytes = [] {
@@ -128,14 +137,42 @@
   }
 }
 
-// Every name that an end tag in the body closes.
+// Where the next CDATA section from `at` on begins, npos when there is none. A comment
+// that only mentions one is passed over, as the tokenizer passes it.
+std::size_t FindSection(std::string_view body, std::size_t at) {
+  std::size_t section = body.find(kSectionStart, at);
+  while (section != std::string_view::npos) {
+    // Only up to the section, so that no part of the body is searched for each of them.
+    const std::size_t comment = body.substr(0, section).find(kCommentStart, at);
+    if (comment == std::string_view::npos) break;
+    const std::size_t commentEnd = body.find(kCommentEnd, comment + 2);
+    if (commentEnd == std::string_view::npos) return std::string_view::npos;
+    at = commentEnd + kCommentEnd.size();
+    if (section < at) section = body.find(kSectionStart, at);
+  }
+  return section;
+}
+
+// Every name that an end tag in the body closes; what looks like one in a CDATA section
+// is text.
 std::unordered_set<std::string_view> ClosedNames(std::string_view body) {
   std::unordered_set<std::string_view> names;
-  for (std::size_t at = body.find("</"); at != std::string_view::npos;
-       at = body.find("</", at + 2)) {
+  std::size_t section = FindSection(body, 0);
+  std::size_t at = body.find("</");
+  while (at != std::string_view::npos) {
+    if (section < at) {
+      const std::size_t sectionEnd = body.find(kSectionEnd, section + kSectionStart.size());
+      // The tokenizer refuses the file when it comes to this section.
+      if (sectionEnd == std::string_view::npos) break;
+      const std::size_t past = sectionEnd + kSectionEnd.size();
+      section = FindSection(body, past);
+      if (at < past) at = body.find("</", past);
+      continue;
+    }
     std::size_t end = at + 2;
     while (end < body.size() && IsTagByte(body[end])) ++end;
     names.insert(body.substr(at + 2, end - at - 2));
+    at = body.find("</", at + 2);
   }
   return names;
 }
@@ -147,10 +184,12 @@
 
   void Run() {
     while (at_ < body_.size()) {
-      const std::size_t open = static_cast<std::size_t>(
-          FindByte(body_.data() + at_, body_.data() + body_.size(), '<') - body_.data());
-      TakeText(body_.substr(at_, open - at_));
-      at_ = open;
+      const std::string_view text = ReadText();
+      if (IsAtSection() && IsValueAwaited()) {
+        TakeSectionedValue(text);
+      } else {
+        TakeText(text);
+      }
       if (at_ < body_.size()) TakeMarkup();
     }
     TakeText({});
@@ -166,7 +205,8 @@
     std::size_t at = 0;  // where its '<' is in the body
   };
 
-  // The text up to the next tag: the value of the tag before it, if it has one.
+  // The text up to the next tag, or that of a section where no value is awaited: the value
+  // of the tag before it, if it has one.
   void TakeText(std::string_view text) {
     const std::string_view value = TrimWhiteSpace(text);
     justValue_ = {};
@@ -192,10 +232,29 @@
     }
   }
 
+  // The value of the tag before it, written at least partly in CDATA sections: `text` is
+  // what comes before the first of them. The sections are kept as they stand, the text
+  // around them is decoded, and all of it is one value, even an empty one.
+  void TakeSectionedValue(std::string_view text) {
+    const OpenTag tag{std::exchange(pendingTag_, {}), pendingAt_};
+    joined_.assign(DecodeEntities(text, decoded_));
+    while (IsAtSection()) {
+      joined_.append(ReadSection());
+      joined_.append(DecodeEntities(ReadText(), decoded_));
+    }
+    handler_.Value(tag.tag, TrimWhiteSpace(joined_), OfxPlace(lines_, tag.at));
+    justValue_ = tag.tag;
+  }
+
   void TakeMarkup() {
+    if (IsAtSection()) {
+      // No tag awaits a value here: only blanks pass, as they do outside a section.
+      TakeText(ReadSection());
+      return;
+    }
     const std::string_view rest = body_.substr(at_);
     if (rest.starts_with("<!") || rest.starts_with("<?")) {
-      const std::string_view close = rest.starts_with("<!--") ? "-->" : ">";
+      const std::string_view close = rest.starts_with(kCommentStart) ? kCommentEnd : ">";
       const std::size_t end = rest.find(close, 2);
       if (end == std::string_view::npos) Refuse("a comment or declaration that never ends");
       Skip(end + close.size());
@@ -235,6 +294,30 @@
   bool IsClosedSomewhere(std::string_view tag) {
     if (!closed_) closed_ = ClosedNames(body_);
     return closed_->contains(tag);
+  }
+
+  // Whether the tag just read may have a value: a statement's aggregates never do.
+  bool IsValueAwaited() const {
+    return !pendingTag_.empty() && !IsStatementAggregate(pendingTag_);
+  }
+
+  bool IsAtSection() const { return body_.substr(at_).starts_with(kSectionStart); }
+
+  // The text from here to the next '<' or the end of the body, read past.
+  std::string_view ReadText() {
+    const std::size_t start = at_;
+    at_ = static_cast<std::size_t>(
+        FindByte(body_.data() + start, body_.data() + body_.size(), '<') - body_.data());
+    return body_.substr(start, at_ - start);
+  }
+
+  // The text of the CDATA section that begins here, read past its end mark.
+  std::string_view ReadSection() {
+    const std::size_t start = at_ + kSectionStart.size();
+    const std::size_t end = body_.find(kSectionEnd, start);
+    if (end == std::string_view::npos) Refuse("a CDATA section that never ends");
+    at_ = end + kSectionEnd.size();
+    return body_.substr(start, end - start);
   }
 
   void Skip(std::size_t count) { at_ += count; }
@@ -256,6 +339,7 @@
   std::size_t pendingAt_ = 0;
   std::string_view justValue_;  // the value's tag just read, whose end tag may follow
   std::string decoded_;
+  std::string joined_;  // a value put together from CDATA sections and the text around them
 };
 
 }  // namespace
